The ad break tests follow a break that plays out, fails, is replaced by a new request or is held by the in-app browser. No test has the host itself end a break early, or hold the ad while the application is away and then let it go on. A mistake there could bring content back twice or leave an ad running after the viewer has left. Please cover both situations, including ending before the answer arrives. Also check more fully that nothing of a break remains once it has played out, was ended or was dropped for a request that could not be made.

AdBreak offers its host three calls that act on a running break. end() drops everything the break set up and may be called any number of times, while pauseCurrent() and resumeCurrent() serve the in-app browser and an application that leaves and comes back. These tests reach the browser case only through a tap, and they call none of the three directly. A host that is torn down in the middle of an ad depends on exactly these calls, so I want the tests to state what they promise.

The second weakness is how the tests check that a break is over. The countdown test checks at its end that context() and currentSlot() are empty, that isCountingDown() is false and that the countdown view has no superview. It does not look at pendingSlots(). The test of a request that could not be made checks only that request() returns false and that context() is empty. The test of a host without a countdown view compares the recorded calls and stops there.

The gap matters most for the failed request. The "new" slot has one 30 s ad, and after env.fastForwardBy(20s) it has 10 s to go when adBreak->request(none) runs. Under the present lines, a break that cleared its context but left that slot current, or left the countdown running, would still pass. The host is meant to resume its content itself at that moment, so a late resume from the old slot would bring the content back a second time.

I therefore put the conditions of a finished break into one fixture function, expectNothingLeft. It checks that there is no context, no current slot, no pending slot and no running countdown, and that the bar, if there is one, has no superview. Repeating five checks in every test would also work, but the lists would soon differ from each other, as they do now. The function takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared lines without saying which ending was being checked.

The bar needs some care. When the host has no view for the countdown, countdownView() is null, and calling superview() on it would crash the test. The shared check therefore accepts a missing bar. The countdown test used to dereference the view directly, which also required that it still exists after the break. I keep that requirement there with an ASSERT_TRUE on countdownView(), so the check does not become weaker in the test where a bar was really shown.

I do not use the shared check for a break with nothing to play. The class comments say that in some cases the context stays, so that it can hear the content's states, and a failed or empty answer is probably one of them. Demanding an empty context there would assert something the program does not promise. For the same reason, the comment on expectNothingLeft speaks only of a break that has played out or was dropped.

The test of an early end covers two moments. The first is right after request(), while the answer is still awaited. After end(), 60 s pass and host->calls must stay empty, so neither "failed" nor "resume" may appear. I deliberately do not keep the context in the test and answer it afterwards. The completion registration lives as long as the context does, so a reference held by the test would create a situation that a normal host does not create.

The second moment is in the middle of a break with slot "a" of 15 s and slot "b" of 10 s. After 5 s the host calls end(), and the slot that was playing must be Stopped. A second end() must leave the same empty state. A further 30 s is longer than the 10 s left of "a" and the 10 s of "b" together. The calls must still be "play a (opens)" and "shown", which rules out both a "play b" and a "resume".

An ended break should also be reusable, because the class describes a new request as starting over whatever came before. The same test therefore answers another request with a 10 s slot named "next". totalSeconds() must be 10, and 0.5 s later 9.5 s remain, which the label shows as 9 seconds. If the 25 s of the ended break were still counted, both checks would fail. The "(opens)" in the recorded call shows that "next" counts as the first slot of its own break.

For holding the ad, I call pauseCurrent() and resumeCurrent() directly instead of simulating an application notification. Which object forwards that notification is the host's business, and this file tests the break alone. One 15 s ad plays for 5.6 s, which leaves 9.4 s and the text "Your video will begin in 9 seconds". During a 60 s pause the slot must remain the current one, the text must still say 9 seconds, and the host must receive no further call.

After resumeCurrent(), one more second brings the playhead to 6.6 s, so 8.4 s remain and the label must say 8 seconds. If the pause counted as played time, the ad would already be over. I chose 5.6 s rather than a whole second so that the displayed number does not depend on whether the latest 0.25 s tick falls just before or just after a boundary. Another 9 s covers the remaining 8.4 s, after which the last call must be "resume" and nothing of the break may be left.

For the request that could not be made, I move the clock another 15 s, past the 10 s that "new" had to go, and expect the same four recorded calls as before. Under the present lines nothing looks at the host after that request. The fixture and HostDouble otherwise already provide what I need, because the recorded calls show both a wrong resume and a slot that starts too late. No production code has to change, since these checks only state what the class already promises.

@@ -86,6 +86,19 @@
     return !label ? "(no bar)" : label->isHidden() ? "(hidden)" : label->text();
   }
 
+  // What holds once a break has played out or was dropped: no context, no slot, no countdown, and
+  // no bar over the host's view. `when` names the ending in a failure.
+  void expectNothingLeft(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(adBreak->context());
+    EXPECT_FALSE(adBreak->currentSlot());
+    EXPECT_TRUE(adBreak->pendingSlots().empty());
+    EXPECT_FALSE(adBreak->isCountingDown());
+    // A break that never showed a countdown has no bar at all.
+    const auto bar = adBreak->countdownView();
+    EXPECT_FALSE(bar && bar->superview());
+  }
+
   std::shared_ptr<HostDouble> host = std::make_shared<HostDouble>();
   // The countdown text comes from this format key, as in "Your video will begin in 38 seconds".
   std::shared_ptr<AdBreak> adBreak = AdBreak::create(host, {.countdownFormatKey = "video_will_begin"});
@@ -111,12 +124,10 @@
   env.fastForwardBy(10s);
   // Each ad's start shows the countdown again.
   EXPECT_EQ(host->calls, (Lines{"play a (opens)", "shown", "shown", "play b", "shown", "resume"}));
-  // At the end the break drops its context and its slot, and takes the countdown view out of the
-  // host's view.
-  EXPECT_FALSE(adBreak->context());
-  EXPECT_FALSE(adBreak->currentSlot());
-  EXPECT_FALSE(adBreak->isCountingDown());
-  EXPECT_FALSE(adBreak->countdownView()->superview());
+  // At the end the break drops its context and its slots. It keeps the countdown view, but takes it
+  // out of the host's view.
+  ASSERT_TRUE(adBreak->countdownView());
+  expectNothingLeft("played out");
 }
 
 TEST_F(AdBreakTest, ABreakWithNothingToPlayResumesTheContentAtOnce) {
@@ -148,6 +159,36 @@
   }
 }
 
+TEST_F(AdBreakTest, AHostThatEndsTheBreakHearsNoMoreOfItAndCanStartAnother) {
+  // Ended while the answer is still awaited: neither a failure nor a resume follows.
+  ASSERT_TRUE(request());
+  adBreak->end();
+  expectNothingLeft("ended before the answer");
+  env.fastForwardBy(60s);
+  EXPECT_EQ(host->calls, Lines{});
+
+  // Ended in the first of two slots: the second one does not play either.
+  answer(ads::AdAnswer{{preroll("a", {15}), preroll("b", {10})}});
+  env.fastForwardBy(5s);
+  const auto slot = adBreak->currentSlot();
+  ASSERT_TRUE(slot);
+  ASSERT_FALSE(adBreak->pendingSlots().empty());
+  adBreak->end();
+  EXPECT_EQ(slot->state(), ads::Slot::State::Stopped);
+  expectNothingLeft("ended in the first slot");
+  adBreak->end();
+  expectNothingLeft("ended twice");
+  env.fastForwardBy(30s);
+  EXPECT_EQ(host->calls, (Lines{"play a (opens)", "shown"}));
+
+  // The next break opens afresh and counts its own seconds only.
+  answer(ads::AdAnswer{{preroll("next", {10})}});
+  EXPECT_EQ(adBreak->totalSeconds(), 10);
+  env.fastForwardBy(500ms);
+  EXPECT_EQ(countdown(), "Your video will begin in 9 seconds");
+  EXPECT_EQ(host->calls, (Lines{"play a (opens)", "shown", "play next (opens)", "shown"}));
+}
+
 TEST_F(AdBreakTest, ANewRequestStopsTheBreakBeforeAndItsSlotNeverDrivesTheNewOne) {
   answer(ads::AdAnswer{{preroll("old", {15})}});
   auto old = adBreak->currentSlot();
@@ -166,7 +207,10 @@
   // No request could be made: the host hears of it from the answer and resumes itself.
   auto none = [](std::shared_ptr<AdRequestCompletionListener>) { return std::shared_ptr<ads::Context>(); };
   EXPECT_FALSE(adBreak->request(none));
-  EXPECT_FALSE(adBreak->context());
+  expectNothingLeft("no request could be made");
+  // 15 s is past the 10 s the new slot had to go, yet the break does not resume the content too.
+  env.fastForwardBy(15s);
+  EXPECT_EQ(host->calls, (Lines{"play old (opens)", "shown", "play new (opens)", "shown"}));
 }
 
 TEST_F(AdBreakTest, LearnMoreAndTheInAppBrowserHoldTheCurrentAd) {
@@ -200,6 +244,30 @@
   EXPECT_EQ(host->calls.back(), "resume");
 }
 
+TEST_F(AdBreakTest, AHostHoldsTheAdAndItsCountdownWhileTheApplicationIsAway) {
+  answer(ads::AdAnswer{{preroll("pre", {15})}});
+  const auto slot = adBreak->currentSlot();
+  ASSERT_TRUE(slot);
+  env.fastForwardBy(5600ms);
+  // 5.6 s into the 15 s ad leaves 9.4 s, shown as 9.
+  EXPECT_EQ(countdown(), "Your video will begin in 9 seconds");
+  adBreak->pauseCurrent();
+  EXPECT_EQ(slot->state(), ads::Slot::State::Paused);
+  env.fastForwardBy(60s);
+  EXPECT_EQ(adBreak->currentSlot(), slot);
+  EXPECT_EQ(countdown(), "Your video will begin in 9 seconds");
+  EXPECT_EQ(host->calls, (Lines{"play pre (opens)", "shown"}));
+
+  adBreak->resumeCurrent();
+  EXPECT_EQ(slot->state(), ads::Slot::State::Playing);
+  env.fastForwardBy(1s);
+  // The minute away does not count: 6.6 s played leaves 8.4 s, shown as 8.
+  EXPECT_EQ(countdown(), "Your video will begin in 8 seconds");
+  env.fastForwardBy(9s);
+  EXPECT_EQ(host->calls.back(), "resume");
+  expectNothingLeft("played out after a pause");
+}
+
 TEST_F(AdBreakTest, AHostWithNoViewForTheCountdownStillPlaysTheBreak) {
   host->parent = nullptr;
   answer(ads::AdAnswer{{preroll("pre", {5})}});
@@ -208,6 +276,7 @@
   EXPECT_FALSE(adBreak->isCountingDown());
   env.fastForwardBy(6s);
   EXPECT_EQ(host->calls, (Lines{"play pre (opens)", "resume"}));
+  expectNothingLeft("played out with no countdown");
 }
 
 }  // namespace
